The list benchmark moves both lists in one way only: top to bottom in 600 frames. Each step is longer than the page is high, so every frame shows a full page of new rows. Ordinary dragging, where most rows stay, goes unmeasured. Measure both lists at a finger's pace as well, down from the top and back up over the same stretch, as separate benchmarks, with the starting picture drawn untimed. Every result should also say how many frames overran a 60 Hz display frame. NativeList and WebKitList keep their names and motion, and XQ_BENCH_PICTURE still gives NativeList's last frame.

The present loops divide the whole way to the end of the list by `frameCount`. For the web list the end is `rowCount * 44.0 - pageHeight`, which is 440000 - 667 = 439333 points, so each of the 600 steps is about 732 points. The page is 667 points high. No row that stands on the page in one frame is still there in the next, and at some steps a row between the two pages is never shown at all. The native loop aims at `maximumContentOffset().y` in the same proportion, so with rows of the same height its steps are about as long.

That is a fair measure of the cost of a full page of rows, but it says little about the motion a user makes most. A finger moves a list by a fraction of a row per frame. Then nearly all rows stay, at most one new row has to be bound, and the time goes into moving and repainting what is already there. A list could be excellent at one and poor at the other, and the present figures cannot show which.

I therefore want the offset of a frame to depend on a motion as well as on the frame number. One small function, `offsetAt`, answers the offset for a motion, a frame and the current end of the list, and both engines ask it. If each benchmark did its own arithmetic, the native and the web figures could drift apart without anyone noticing, and the comparison is the reason this benchmark exists.

The step for the drag is 22 points, half of a 44-point row, so a new row enters every second frame. Over 600 frames that covers 13200 points, or 300 rows. For frame 1 the present web loop scrolls to about 732.2, and `Motion::Drag` scrolls to 22. For frame 600 the present loop reaches 439333, and the drag reaches 13200. `Motion::Down` keeps the expression `end * frame / frameCount`, so its offsets are the ones used today.

The way back runs over the same 13200 points and ends at offset 0. At this pace the direction matters, because rows come in at the upper edge, and a table that only learns row heights as it shows them has to place rows above the ones it already has. Running the existing full-length scroll backwards would tell me much less, since every frame would again replace the whole page whatever the direction. Starting from the very end of the native list is also less attractive, because the end moves as rows learn their heights. A fixed stretch gives both engines the same offsets.

Both drag cases are limited by `end`. With 10,000 rows the limit is far away and never applies to the web list. It only keeps the offset valid if someone lowers `rowCount` a great deal.

The first timed frame needs care. Today the native loop sets the offset to 0 and lays out, and the web loop only evaluates `window.scrollTo(0, 0)`, with no picture in either case. For the long scroll that hardly matters, because every frame draws a new page anyway. For a drag it would matter: the first timed frame would also paint everything that changed when the list jumped back from wherever the previous benchmark left it, and that one frame could well become `worst_ms`. So I show frame 0 completely, picture included, before the timing begins.

I do this for the existing motion too, rather than making an exception for it. Its 600 timed offsets are unchanged, and the extra picture lies outside `timeMs`. The iteration time that the benchmark library prints does include the starting picture, which is one more among 600. The per-frame counters are what this program is read for, so I accept that.

Showing a frame becomes one function per engine, used for both the start and the timed frames. On the native side it reads the end, sets the offset, advances the manual clock by one display frame, lays out and renders, in the order the loop has now. `RunLoop::advance` is valid only on the manual clock, so the starting frame has to come after `setManualClock(true)`, and it does. On the web side the function answers whether both the script and the snapshot came back. A starting scroll that times out is ignored at present, while with the new code it skips the benchmark with the same message as a later frame.

Median and worst are not enough for a drag. Two runs with the same median and the same worst frame can have one late frame or a hundred, and a user feels that difference. So I add a `late_frames` counter with the number of frames that took longer than 1000/60 ms, about 16.67 ms. A frame of 16 ms is not counted and one of 17 ms is. I count before calling `times.report`, because I do not want to rely on what it does with the samples, and I set the counter afterwards so that it stands beside the ones `report` probably writes into the state.

`XQ_BENCH_PICTURE` needs attention because the native function now runs for three motions. If each wrote to the path as given, the last one to run would win, and the file would no longer hold the end of the list. `NativeList` keeps the path exactly as given, and the other two write beside it under a derived name: `out.png` leads to `out-drag.png` and `out-drag-back.png`. `std::filesystem::path` handles the directory and the extension. I pass `c_str()` to `writePNG`, since a C string is what it receives today.

For the benchmark names I prefer thin functions registered with `BENCHMARK`, as the two existing ones are. `BENCHMARK_CAPTURE` would save a few lines, but it always appends a case name, so `NativeList` and `WebKitList` could not keep their plain names through it. Results stored under those names remain comparable. A filter that is just `NativeList` now matches the drag runs as well, because filters are regular expressions.

One limitation remains, and I state it in the header. All motions share the one loaded page, so a drag may meet rows that an earlier motion has already shown, with their heights learnt. Rebuilding the page for each motion would avoid this, but it would also disturb the resident memory figures, which are taken once while the pages are made. I register the two existing benchmarks first, so in the default order they meet the same lists as before, and the header says how to run one motion alone in a fresh process.

This program has no unit test of its own, so the checks are about its output. All six names should appear, each with `median_ms`, `worst_ms`, `rss_mib` and `late_frames`. With a picture path set, three files should result: the end of the list under the given name, rows around number 300 for the drag, and the top of the list for the way back. Without a display, the three web benchmarks should be skipped with the existing message while the native ones still run.

@@ -1,17 +1,28 @@
-// A list-view of 10,000 rows on a native (".qnt") page, scrolled from top to bottom in 600 display
-// frames, against the same 10,000 rows as DOM in WebKitGTK:
+// A list-view of 10,000 rows on a native (".qnt") page, scrolled in 600 display frames, against the
+// same 10,000 rows as DOM in WebKitGTK:
 //   - NativeList: per frame, the table's content offset moves one step, the run loop's manual
 //     clock advances one display frame, the page is laid out (the rows that come into view are
 //     bound through the page script and laid out) and the visible page is drawn to an image;
 //   - WebKitList: per frame, window.scrollTo one step, then a snapshot of the visible page (the
 //     web process lays out and paints it).
+// Each list is moved in three ways, every one a benchmark of its own:
+//   - NativeList, WebKitList: from top to bottom. A step is longer than the page is high, so every
+//     frame shows a full page of new rows;
+//   - NativeListDrag, WebKitListDrag: down from the top at a finger's pace, half a row per frame,
+//     so nearly all rows stay from one frame to the next;
+//   - NativeListDragBack, WebKitListDragBack: the same stretch upwards, ending at the top, so the
+//     new rows come in at the upper edge.
+// The picture a motion starts from is drawn before its first frame is timed.
 // Counters: "median_ms" and "worst_ms" per frame (wall clock, each frame timed on its own);
+// "late_frames" how many frames took longer than a frame of a 60 Hz display lasts;
 // "rss_mib" the resident memory the loaded list costs: for the native page the growth of this
 // process's resident set while the page is built, its 10,000 items loaded and its first picture
 // drawn, for WebKit that growth (the web view's side here) plus the resident sets of WebKit's
 // processes (web and network) with the page loaded and its first snapshot taken. Both pages are
 // made and drawn once before any benchmark runs, so that the order of the runs
 // (--benchmark_enable_random_interleaving) changes neither and neither's first picture is a frame.
+// A motion may meet rows that an earlier one has shown, their heights learnt; to measure one on a
+// fresh list, run it alone: --benchmark_filter='^NativeListDrag/'.
 //
 // Web views need a display: xvfb-run -a build-bench/bench/bench_native_list.
 
@@ -31,7 +42,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,12 +54,41 @@
 constexpr double limitSeconds = 60;
 constexpr int rowCount = 10000;
 constexpr int frameCount = 600;
+constexpr double frameSeconds = 1.0 / 60;
+constexpr double dragStep = 22; // points per frame: half a row
 constexpr double pageWidth = 375;
 constexpr double pageHeight = 667;
 
 bool runUntil(const std::function<bool()>& condition)
 {
     return base::RunLoop::main().runUntil(condition, limitSeconds);
+}
+
+// The motions ----------------------------------------------------------------------------------------------
+
+enum class Motion { Down, Drag, DragBack };
+
+// The content offset at `frame` of the motion (0: where it starts, not timed; then 1 to
+// frameCount) in a list that can be scrolled as far as `end`.
+double offsetAt(Motion motion, int frame, double end)
+{
+    switch (motion) {
+    case Motion::Down:
+        return end * frame / frameCount;
+    case Motion::Drag:
+        return std::min(end, dragStep * frame);
+    case Motion::DragBack:
+        return std::min(end, dragStep * (frameCount - frame));
+    }
+    return 0;
+}
+
+void reportFrames(benchmark::State& state, bench::FrameTimes& times, double rssMiB)
+{
+    auto late = std::count_if(
+        times.ms.begin(), times.ms.end(), [](double ms) { return ms > frameSeconds * 1000; });
+    times.report(state, rssMiB);
+    state.counters["late_frames"] = static_cast<double>(late);
 }
 
 // The native page -----------------------------------------------------------------------------------------
@@ -113,7 +155,33 @@
     return true;
 }
 
-void NativeList(benchmark::State& state)
+// One frame of the native page: the list at the motion's offset, laid out and drawn. Needs the
+// manual clock.
+void showNativeFrame(Motion motion, int frame)
+{
+    auto& list = nativeList();
+    auto view = list.page->pageView();
+    // The end moves as rows learn their heights: each step aims at the end of now.
+    double end = list.table->maximumContentOffset().y;
+    list.table->setContentOffset({ 0, offsetAt(motion, frame, end) });
+    base::RunLoop::main().advance(frameSeconds);
+    view->layoutIfNeeded();
+    benchmark::DoNotOptimize(ui::Renderer::render(*view, 2).get());
+}
+
+// Where a motion's last frame is written: NativeList's at the path asked for, the others' beside
+// it ("out.png": "out-drag.png", "out-drag-back.png").
+std::string picturePath(const char* asked, Motion motion)
+{
+    if (motion == Motion::Down)
+        return asked;
+    std::filesystem::path path(asked);
+    const char* suffix = motion == Motion::Drag ? "-drag" : "-drag-back";
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+void scrollNativeList(benchmark::State& state, Motion motion)
 {
     auto& list = nativeList();
     if (!list.table) {
@@ -125,24 +193,30 @@
     auto view = list.page->pageView();
     bench::FrameTimes times;
     for (auto _ : state) {
-        list.table->setContentOffset({ 0, 0 });
-        view->layoutIfNeeded();
-        for (int frame = 1; frame <= frameCount; ++frame) {
-            times.ms.push_back(bench::timeMs([&] {
-                // The end moves as rows learn their heights: each step aims at the end of now.
-                double end = list.table->maximumContentOffset().y;
-                list.table->setContentOffset({ 0, end * frame / frameCount });
-                loop.advance(1.0 / 60);
-                view->layoutIfNeeded();
-                benchmark::DoNotOptimize(ui::Renderer::render(*view, 2).get());
-            }));
-        }
+        showNativeFrame(motion, 0);
+        for (int frame = 1; frame <= frameCount; ++frame)
+            times.ms.push_back(bench::timeMs([&] { showNativeFrame(motion, frame); }));
     }
     loop.setManualClock(false);
-    times.report(state, list.rssMiB);
+    reportFrames(state, times, list.rssMiB);
     // The last frame as drawn, for a person to look at, when asked for (after the timing).
-    if (const char* picture = std::getenv("XQ_BENCH_PICTURE"))
-        ui::Renderer::writePNG(*view, picture, 2);
+    if (const char* asked = std::getenv("XQ_BENCH_PICTURE"))
+        ui::Renderer::writePNG(*view, picturePath(asked, motion).c_str(), 2);
+}
+
+void NativeList(benchmark::State& state)
+{
+    scrollNativeList(state, Motion::Down);
+}
+
+void NativeListDrag(benchmark::State& state)
+{
+    scrollNativeList(state, Motion::Drag);
+}
+
+void NativeListDragBack(benchmark::State& state)
+{
+    scrollNativeList(state, Motion::DragBack);
 }
 
 // WebKitGTK -------------------------------------------------------------------------------------------------
@@ -227,7 +301,16 @@
     return true;
 }
 
-void WebKitList(benchmark::State& state)
+// One frame of the web page: the list at the motion's offset, painted into a snapshot; false when
+// the page did not answer in time.
+bool showWebFrame(Motion motion, int frame)
+{
+    double end = rowCount * 44.0 - pageHeight;
+    return evaluate("window.scrollTo(0, " + std::to_string(offsetAt(motion, frame, end)) + ")")
+        && snapshot();
+}
+
+void scrollWebList(benchmark::State& state, Motion motion)
 {
     auto& list = webList();
     if (!list.finished) {
@@ -235,29 +318,41 @@
         return;
     }
     bench::FrameTimes times;
-    double maximumOffset = rowCount * 44.0 - pageHeight;
     for (auto _ : state) {
-        evaluate("window.scrollTo(0, 0)");
-        for (int frame = 1; frame <= frameCount; ++frame) {
-            bool answered = true;
-            times.ms.push_back(bench::timeMs([&] {
-                answered = evaluate("window.scrollTo(0, " + std::to_string(maximumOffset * frame / frameCount)
-                               + ")")
-                    && snapshot();
-            }));
-            if (!answered) {
-                state.SkipWithError("the page did not answer");
-                return;
-            }
+        bool answered = showWebFrame(motion, 0);
+        for (int frame = 1; answered && frame <= frameCount; ++frame)
+            times.ms.push_back(bench::timeMs([&] { answered = showWebFrame(motion, frame); }));
+        if (!answered) {
+            state.SkipWithError("the page did not answer");
+            return;
         }
     }
-    times.report(state, list.rssMiB);
+    reportFrames(state, times, list.rssMiB);
+}
+
+void WebKitList(benchmark::State& state)
+{
+    scrollWebList(state, Motion::Down);
+}
+
+void WebKitListDrag(benchmark::State& state)
+{
+    scrollWebList(state, Motion::Drag);
+}
+
+void WebKitListDragBack(benchmark::State& state)
+{
+    scrollWebList(state, Motion::DragBack);
 }
 
 } // namespace
 
 BENCHMARK(NativeList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WebKitList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NativeListDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WebKitListDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NativeListDragBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WebKitListDragBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
